A failed registry import can give the wrong explanation. If the store's transaction fails on its own, a reused error object keeps the line and text of an earlier import. An exception leaves the error object untouched, and a root key that cannot be resolved is reported without its line. A path that opens but cannot be read, such as a directory, is treated as an empty file. A hex-list error can quote half of a surrogate pair. Administrators act on these messages, so they should describe the current failure, and unreadable paths should return ERROR_CANTREAD.

The header promises that when an import fails, `error` says which line is wrong and why. The return codes are mostly right, but the text beside them is not always about the failure that just happened. I find five such cases, and they share one purpose: whoever reads the `RegFileError` should be able to act on it.

The first case is stale text. After the transaction, `ImportRegText` fills in a fallback message only if `error->message.empty()`. That test is meant to ask whether `Apply` has already explained the failure, but it asks the caller's object, which may still hold something from before the call. Nothing resets that object at the start, so an old message passes for a new one.

Take a caller whose first import fails with line 7 and some message about hex bytes, and who then imports valid text with the same object while the store is locked by another process. `Write` returns ERROR_BUSY before `Apply` runs. Under the present lines the message is not empty, so the caller receives ERROR_BUSY together with line 7 and the hex complaint. Under the new lines it receives line 0 and the platform's own text for ERROR_BUSY. The fuzz harness does pass one error object to more than one import, so reuse is an ordinary pattern.

The second case is an exception. Both import functions run their body inside `Barrier`, which turns a `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_INTERNAL_ERROR. The fallback message sits inside that body, so an exception skips it. The caller then gets a code with an empty message, or again with a stale one.

Both cases have the same cause: the fallback is in the wrong place and looks at the wrong object. I therefore want one wrapper, `Report`, that gives the import a fresh `RegFileError`, runs it under `Barrier`, and only afterwards passes the result to the caller. If the import has left the message empty, `Report` supplies `RegistryErrorText(e)`. The same fallback then covers the store failing to open, the transaction failing and an exception.

The simpler alternative is to clear `*error` at the top of `ImportRegText`. That would cure the stale text but not the exception case, and it would also change what a successful import does to the object. Today a success leaves it untouched, and I keep that: `Report` returns before writing anything when `e` is ERROR_SUCCESS. It also returns early for a null `out`, so callers that want no explanation can still pass null.

`Report` is `noexcept`, so building the fallback text needs care, because `RegistryErrorText` returns a string and may itself run out of memory. I move the fresh object into `*out` first and then build the text under a second `Barrier`. If that fails too, the message ends up empty, but it is not an old one, and the original code `e` is still what the function returns. Reversing the order would leave the stale text in place in exactly that situation.

The third case is in `Apply`. When `PredefinedBase` fails, the function returns `base.error()` straight away without writing an error. The fallback then reports line 0, which by the header's definition means that the problem is not about one line. But the change being applied has a line, `c.line`, and the reader wants it. For a key on line 12 whose root cannot be resolved, the present lines give line 0 and the new ones give line 12, with the same text from `RegistryErrorText`. This failure is probably rare, since the parser has already recognised the root by then.

The fourth case is reading the file. `ImportRegFile` copies the stream with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer, so a read failure is recorded in the state of `bytes`, the destination, and never in `in`. The ERROR_CANTREAD branch is therefore effectively dead. Testing `bytes` instead does not work either, because inserting zero characters sets its failbit, and an empty file would look the same as an unreadable one.

A directory shows the effect. On Linux it opens for reading like a file, and the first read fails. Under the present lines `bytes` stays empty and goes to `ImportRegText` as empty text, so the user is probably told that the contents are malformed. If the read fails halfway through a real file, the part read so far goes on to be imported, which is worse when that part happens to be valid. Under the new lines both give ERROR_CANTREAD and "cannot read " followed by the path.

I read with `std::fopen`, `std::fread` and `std::ferror`. `fread` returns 0 both at the end of the file and on an error, and `ferror` tells the two apart, so an empty file still goes on to the parser as it does now. An `ifstream` read in blocks could work as well, but it relies on the file buffer throwing when a read fails. The file is still opened in binary mode, and a path that cannot be opened still gives ERROR_FILE_NOT_FOUND with the same message. A `unique_ptr` closes the file even if appending to `bytes` throws.

The last case is the text of two hex-list errors. Both quote `rest.substr(0, 1)`, which is one UTF-16 unit. For `hex:` followed by U+1F600, that unit is the high surrogate D83D, and `ToWtf8` encodes it as the bytes ED A0 BD, which are not valid UTF-8, so a terminal cannot show them. With `FirstCharacter` the message quotes the whole pair as F0 9F 98 80. An unpaired surrogate in UTF-16 input is still quoted alone, because it has no other half. For ordinary characters such as `z` the message is the same as before.

The existing tests that expect ERROR_INVALID_DATA for malformed text should be unaffected, because a parse failure still carries its own line and message and takes the same route out. The visible differences are the corrected explanations, and ERROR_CANTREAD for a path that opens but cannot be read. The `reg` command passes its argument straight to `ImportRegFile`, so a user who names a directory by mistake benefits directly.

Tests should pin down the cases that are easy to set up. Importing a directory should return ERROR_CANTREAD with its path in the message, while an empty file should still return ERROR_INVALID_DATA. Passing an object with an old line and message to an import that cannot start its transaction should yield line 0 and the text for that code. A hex list holding U+1F600, once as the first item and once directly after a byte, should produce a message that is valid UTF-8 and contains the whole character.

@@ -1,8 +1,8 @@
 // .reg import in two stages: the whole text is parsed into a list of changes first (so a bad
 // line changes nothing), then the changes are applied in one store transaction.
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/src/registry/keys.h"
 #include "platform/src/registry/regfile_common.h"
@@ -37,6 +37,13 @@
   quoted += ToWtf8(text);
   quoted += '\'';
   return quoted;
+}
+
+// The first character of a text, to be quoted in a message. A surrogate pair is kept whole, since
+// half of one has no valid UTF-8 form.
+std::u16string_view FirstCharacter(std::u16string_view s) {
+  const bool pair = s.size() >= 2 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+  return s.substr(0, pair ? 2 : 1);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -277,7 +284,7 @@
         continue;
       }
       const int hi = HexDigit(rest.front());
-      if (hi < 0) return ErrorAtLine("expected a hex byte, found " + Quote(rest.substr(0, 1)));
+      if (hi < 0) return ErrorAtLine("expected a hex byte, found " + Quote(FirstCharacter(rest)));
       rest.remove_prefix(1);
       int value = hi;
       // The second digit is optional: "a" gives 0x0a. With "abc" the pair "ab" is taken and the
@@ -293,7 +300,7 @@
         rest.remove_prefix(1);
         continue;
       }
-      if (rest.front() != u'\\') return ErrorAtLine("expected ',' between hex bytes, found " + Quote(rest.substr(0, 1)));
+      if (rest.front() != u'\\') return ErrorAtLine("expected ',' between hex bytes, found " + Quote(FirstCharacter(rest)));
     }
   }
 
@@ -342,7 +349,10 @@
     LONG e = ERROR_SUCCESS;
     if (c.kind == Change::kCreateKey || c.kind == Change::kDeleteTree) {
       auto base = PredefinedBase(c.root);
-      if (!base) return base.error();
+      if (!base) {
+        if (error) *error = RegFileError{c.line, RegistryErrorText(base.error())};
+        return base.error();
+      }
       // A predefined root may itself stand for a path below another key, so that path goes in
       // front of the names from the file.
       std::vector<PathName> names = base->path;
@@ -372,48 +382,66 @@
   return ERROR_SUCCESS;
 }
 
+// Runs fn(RegFileError*) -> LONG behind a Barrier and hands its failure to the caller. fn fills in
+// the error where it knows the line or a better text; a code that comes without a message (the
+// store failed by itself, or an exception escaped) gets the code's own text. After a success the
+// caller's object is left alone.
+template <class Fn>
+LONG Report(RegFileError* out, Fn&& fn) noexcept {
+  // A fresh object, so that a message left in *out by an earlier call cannot pass for this one's.
+  RegFileError failure;
+  const LONG e = Barrier([&]() -> LONG { return fn(&failure); });
+  if (e == ERROR_SUCCESS || !out) return e;
+  *out = std::move(failure);
+  if (out->message.empty()) {
+    // Making the text can run out of memory too; the message then stays empty and e still stands.
+    Barrier([&]() -> LONG {
+      out->message = RegistryErrorText(e);
+      return ERROR_SUCCESS;
+    });
+  }
+  return e;
+}
+
 }  // namespace
 
 LONG ImportRegText(std::string_view bytes, RegFileError* error) {
-  return Barrier([&]() -> LONG {
+  return Report(error, [&](RegFileError* failure) -> LONG {
     std::u16string text;
     std::vector<Change> changes;
     std::optional<ParseError> parseError = Decode(bytes, &text);
     // Runs only if decoding succeeded, so the first failure is the one reported.
     if (!parseError) parseError = Parser(text).Parse(&changes);
     if (parseError) {
-      if (error) *error = RegFileError{parseError->line, parseError->message};
+      *failure = RegFileError{parseError->line, parseError->message};
       return ERROR_INVALID_DATA;
     }
     auto store = Store::Current();
-    if (!store) {
-      if (error) *error = RegFileError{0, RegistryErrorText(store.error())};
-      return store.error();
-    }
-    const LONG e = (*store)->Write([&](Session& s) { return Apply(s, changes, error); });
-    // Apply can return a code without a message, as when PredefinedBase fails, and the store can
-    // fail by itself; the code's own text is used then.
-    if (e && error && error->message.empty()) *error = RegFileError{0, RegistryErrorText(e)};
-    return e;
+    if (!store) return store.error();
+    return (*store)->Write([&](Session& s) { return Apply(s, changes, failure); });
   });
 }
 
 LONG ImportRegFile(const std::string& path, RegFileError* error) {
-  return Barrier([&]() -> LONG {
+  std::string bytes;
+  const LONG e = Report(error, [&](RegFileError* failure) -> LONG {
     // Binary mode keeps the bytes as they are; translating line ends would damage UTF-16 text.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
-      if (error) *error = RegFileError{0, "cannot open " + path};
+      *failure = RegFileError{0, "cannot open " + path};
       return ERROR_FILE_NOT_FOUND;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-      if (error) *error = RegFileError{0, "cannot read " + path};
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), in.get())) bytes.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike. A directory gets here as well: it
+    // opens like a file, and only reading it fails.
+    if (std::ferror(in.get())) {
+      *failure = RegFileError{0, "cannot read " + path};
       return ERROR_CANTREAD;
     }
-    return ImportRegText(bytes.str(), error);
+    return ERROR_SUCCESS;
   });
+  return e ? e : ImportRegText(bytes, error);
 }
 
 }  // namespace platform
